The dialog for choosing the archive folder only lets the user pick a folder that already exists. Someone who wants archives in a fresh folder has to leave the program, create it in a file manager and come back. Let the user create a folder inside the currently chosen one from this dialog, and have it selected straight away so that OK takes it. If a folder of that name is already there, just select it. A blank name, a leading dot or a slash should be refused with an explanation, and a failed creation should be reported.

The dialog offers two ways to reach a folder, the drive list and the tree, and both lead only to what is already on disk. The bottom row holds a stretch and the OK button, and the connected signals are OK's click and the drive list's activation. Nothing here creates a folder, although a new place for archives is a very ordinary reason to open this window. Today the user has to create the folder elsewhere and then find it in the tree.

I want one more button in the bottom row, on the left of the stretch, so that OK keeps its place on the right. OK also stays the default button and is still created first. The new button gets an object name in the same style as `OKButton`, which lets a test find it without adding an accessor to the class.

The simplest alternative would be to make the tree editable and let the user rename a freshly made entry in place. That would probably also allow existing folders to be renamed by accident, which is far more than a chooser should do. Asking for the name with `QInputDialog::getText` keeps the tree a pure selection list, and it also gives me a natural point to check the name before touching the disk.

For the creation itself I prefer `QFileSystemModel::mkdir` to a plain `QDir::mkdir`. The model version creates the directory and returns the index of the new entry, so I can select it at once instead of waiting for the file watcher to notice it. Another option is to create the directory and then pass the path to `setFolder`. However, that function probably works out the drive again, so a user browsing from one root could see the tree re-rooted at another mount. Setting the current index on the tree leaves the drive list and the root alone.

The parent is whatever `folder()` returns when the button is clicked, which is declared as the chosen folder ending in '/'. I take it as a string and not as a `QModelIndex`, because the name prompt runs its own event loop and the model may change in the meantime. A plain index held across that loop could go stale, whereas a path can be looked up again afterwards. If the parent has vanished by then, the lookup should give an invalid index, `mkdir` passes the failure on, and the user gets the ordinary failure message.

Names need a few rules. A slash would turn one name into a path, and the model expects a single entry name under the parent, so I refuse it. A leading dot makes a hidden folder, and as far as I know the tree's filter does not ask for hidden entries, which still has to be checked against the filter set in the constructor. Refusing the leading dot also covers "." and "..", which are not new folders at all. An empty name after trimming gets its own message, because silently closing the prompt would look like a failure of the button.

When a name is refused, the prompt comes back with the text the user typed, so a small slip does not mean typing everything again. Cancelling the prompt returns an empty string, and the slot then leaves the selection as it is. Since an accepted name can never be empty, the empty string is an unambiguous sign of cancellation and no separate flag has to be returned.

A name that already exists as a folder deserves friendlier treatment than an error. The user wants to end up in that folder, so I check `QFileInfo(path).isDir()` first and simply return the model's index for it. If the name belongs to a regular file, that check is false, `mkdir` fails, and the warning names the full path. The same warning covers a folder in which the user may not write.

Take `/home/u/` as the chosen folder and "Zaloha 2024" as the wanted name. At present there is no control for this, so the best the user can do is OK with `/home/u/` itself. With the new button the model creates `/home/u/Zaloha 2024`, the tree selects it, and `folder()` should then give `/home/u/Zaloha 2024/`. If the user types " a/b " instead, trimming leaves "a/b", the slash message appears, and the prompt returns holding "a/b" with nothing created.

After a successful creation I move the focus to the tree. The button that was just clicked would otherwise keep the focus, and in a `QDialog` a focused push button acts as the default one, so pressing Enter would open the name prompt again. With the focus on the tree, Enter goes to OK, which is what the user expects after making the folder.

Closing needs no new code. According to the comment at the top, closing stores the chosen folder in the ini and emits `folderChosen` with it, and the new folder is simply the current selection by then. A folder created here stays on disk however the window is closed, which I think is right, since the user asked for it explicitly. That top comment describes what the dialog does, so it should mention the new button too. The prompt and both kinds of warning share one title, which I keep as a constant beside the ini keys.

A test should work in a temporary directory, select it with `setFolder`, click the new button and answer the modal prompt from a timer. It should pin down that the directory exists afterwards and that `folder()` returns its path with a trailing slash. Further cases are an existing name, which must be selected without a warning, and a cancelled prompt, which must leave `folder()` unchanged. A name with a slash and one with a leading dot should each bring a warning and create nothing. The existing check that `folder()` gives the folder passed to `setFolder` plus a slash is unaffected, because nothing new runs until the button is clicked.

@@ -1,9 +1,9 @@
 /*
  * Dialog for choosing a folder: a list of mounted drive roots above a folders-only tree backed by
  * a QFileSystemModel. It opens on the folder remembered in the data-set ini, or on the drive of
- * the data root when that folder is missing. Picking a drive re-roots the tree. Closing stores the
- * position and the chosen folder in the ini and emits folderChosen with that folder before
- * QDialog::done.
+ * the data root when that folder is missing. Picking a drive re-roots the tree. A button creates a
+ * folder inside the chosen one and selects it. Closing stores the position and the chosen folder
+ * in the ini and emits folderChosen with that folder before QDialog::done.
  */
 #include "backup/forms/Exd2Form.h"
 
@@ -17,7 +17,10 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -31,12 +34,53 @@
 
 const QString kTopKey = u"VlastniAdresarTop"_s;
 const QString kLeftKey = u"VlastniAdresarLeft"_s;
+const QString kNewFolderTitle = u"Nový adresář"_s;
 
 // The drive of a folder: the mounted file system that holds it.
 QString driveOf(const QString &folder)
 {
     const QStorageInfo storage(folder);
     return storage.isValid() ? base::withSlash(storage.rootPath()) : u"/"_s;
+}
+
+// Why a new folder can't have this name, in Czech; empty when it can. A leading dot would make a
+// hidden folder, which the tree doesn't list.
+QString folderNameProblem(const QString &name)
+{
+    if (name.isEmpty())
+        return u"Zadejte název adresáře."_s;
+    if (name.startsWith(u'.'))
+        return u"Název adresáře nesmí začínat tečkou."_s;
+    if (name.contains(u'/'))
+        return u"Název adresáře nesmí obsahovat lomítko."_s;
+    return {};
+}
+
+// Asks for the name of a new folder until it can be used; empty when the user cancels.
+QString askFolderName(QWidget *window, const QString &parentFolder)
+{
+    const QString label = u"Název nového adresáře v %1"_s.arg(parentFolder);
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(window, kNewFolderTitle, label, QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted)
+            return {};
+        const QString problem = folderNameProblem(name);
+        if (problem.isEmpty())
+            return name;
+        QMessageBox::warning(window, kNewFolderTitle, problem);
+    }
+}
+
+// Creates a folder in the parent, given with its trailing slash. A folder that is already there is
+// taken as it is; the index is invalid when the folder can't be created.
+QModelIndex createFolder(QFileSystemModel *model, const QString &parentFolder, const QString &name)
+{
+    const QString path = parentFolder + name;
+    if (QFileInfo(path).isDir())
+        return model->index(path);
+    return model->mkdir(model->index(QDir::cleanPath(parentFolder)), name);
 }
 
 }  // namespace
@@ -72,17 +116,37 @@
     auto *ok = new QPushButton(u"&OK"_s, this);
     ok->setObjectName(u"OKButton"_s);
     ok->setDefault(true);
+    auto *newFolder = new QPushButton(u"&Nový adresář…"_s, this);
+    newFolder->setObjectName(u"NewFolderButton"_s);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"jednotka"_s, this));
     layout->addWidget(drives_);
     layout->addWidget(new QLabel(u"adresář"_s, this));
     layout->addWidget(folders_);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(newFolder);
     bottom->addStretch();
     bottom->addWidget(ok);
     layout->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(drives_, &QComboBox::activated, this, [this] { showDrive(drives_->currentText()); });
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        // Kept as a path: the model may change while the name is being asked for.
+        const QString parentFolder = folder();
+        const QString name = askFolderName(this, parentFolder);
+        if (name.isEmpty())
+            return;
+        const QModelIndex created = createFolder(model_, parentFolder, name);
+        if (!created.isValid()) {
+            QMessageBox::warning(this, kNewFolderTitle,
+                                 u"Adresář %1 se nepodařilo vytvořit."_s.arg(parentFolder + name));
+            return;
+        }
+        folders_->setCurrentIndex(created);
+        folders_->scrollTo(created);
+        // Enter then confirms the dialog instead of pressing this button again.
+        folders_->setFocus();
+    });
 
     // Screens narrower than 641 pixels get the small default position (75, 197); others get (155,
     // 277).
